When the host monitor reports a change, the "Network reachability" log line always says that a cellular data network is available or active. It says so even when the host is reached over Wi-Fi or cannot be reached at all, so it contradicts the "Connection Change" line that follows. The line should name the kind of network that carries the traffic, or say that the host is out of reach, and both lines should describe the same reading. The cellular wording should stay exactly as it is. Passing the host's monitor directly to networkMonitorAlert should log the line too.

In reachabilityChanged, a change from m_hostReach produces its own log line. The text of that line depends on one value, connectionRequired(). If the value is true, the text says a cellular data network is available and will be used after a connection is established. If it is false, the text says a cellular data network is active. The network status is never consulted there, so the word "Cellular" is a fixed assumption and not something the monitor has reported.

The function then calls networkMonitorAlert, which does read currentReachabilityStatus() and logs a "Connection Change" line from it. Take a host reached over Wi-Fi with no connection required. The present code logs "Network reachability: Cellular data network is active." with its second sentence about routing, and then "Connection Change: Reachable WiFi". For a host that cannot be reached, connectionRequired() is typically false, so the log again claims an active cellular network and then says "Access Not Available". Anyone reading the log to understand a connection problem gets two opposite answers to one event.

The smallest repair would be to read the status in reachabilityChanged as well and choose the text there. I don't want that, because networkMonitorAlert reads the status and the connection requirement again a moment later. The network can change between the two readings, and then the two lines could still disagree, just less often. Each status query also logs the flags it read, so another query would put more noise around the lines I am trying to make clearer.

So I move the host's line into networkMonitorAlert, where both values are already held in local variables, and log it just before the "Connection Change" line. The order of the two messages stays the same, and both now use the same required and reachability values. reachabilityChanged is then left with finding the monitor and handing it over. The test for the host becomes a comparison of &monitor with m_hostReach.get(), so the internet and Wi-Fi monitors still don't get this line. A direct call to networkMonitorAlert with the host's monitor now logs the host line as well, which seems right, since that function is the one that reports a monitor's state.

The wording goes into a small helper in the anonymous namespace, hostReachabilityText. The two reachable states share their sentences and differ only in the network's name, so I format that name into a common text. For ReachableViaWWAN the name is "Cellular data network", which gives exactly the sentences logged today, both with and without a required connection. For ReachableViaWiFi I use "Wi-Fi or local network", because the Reachability status covers a local network as well as Wi-Fi, and a wired machine shouldn't be told that it is on Wi-Fi.

NotReachable needs a text of its own. I avoid saying that there is no network, because one host being out of reach doesn't mean the device is offline. The text says that the watched host is out of reach and that no network carries traffic to it now. The helper returns this text before it looks at required, so a host that is unreachable until someone makes a connection by hand no longer gets the promise about traffic being routed later. That matches the "Connection Change" line, which reports such a state as "Access Not Available".

With the new lines, the Wi-Fi example logs "Network reachability: Wi-Fi or local network is active." followed by the unchanged routing sentence, and then "Connection Change: Reachable WiFi". The unreachable example logs "Network reachability: The watched host is out of reach." and then "Connection Change: Access Not Available". A cellular host that requires a connection still logs the same "Cellular data network is available." text as before.

A test should capture the log and send a host change for each of the three statuses, with both values of the connection requirement for the two reachable ones. It should check that the cellular texts are unchanged, that the word "Cellular" is absent for the other two statuses, and that the host line comes before the "Connection Change" line. It should also check that a change from the internet monitor logs no "Network reachability" line. I still have to check whether an existing test expects the cellular text for a host reached over Wi-Fi, since that expectation would pin down the mistake itself.

@@ -13,6 +13,29 @@
 namespace {
 constexpr const char* kWatchedHostSetting = "reachability.host";
 constexpr const char* kWatchedHostFallback = "www.google.com";
+
+// What the log says of the way to the watched host: the network that carries the traffic,
+// and whether a connection must be made first.
+std::string hostReachabilityText(NetworkStatus reachability, bool required)
+{
+    const char* network = "";
+    switch (reachability) {
+    case NotReachable:
+        // One host out of reach does not mean that the device is offline.
+        return "The watched host is out of reach.\n  No network carries traffic to it now.";
+    case ReachableViaWiFi:
+        // The status covers wired and other local networks too.
+        network = "Wi-Fi or local network";
+        break;
+    case ReachableViaWWAN:
+        network = "Cellular data network";
+        break;
+    }
+    return format(required
+            ? "%@ is available.\n  Internet traffic will be routed through it after a connection is established."
+            : "%@ is active.\n  Internet traffic will be routed through it.",
+        network);
+}
 }
 
 NetworkMonitor::NetworkMonitor(std::unique_ptr<NetworkMonitorHost> host) : m_host(std::move(host))
@@ -60,18 +83,13 @@
     }();
     if (!monitor)
         return;
-    if (monitor == m_hostReach) {
-        bool required = monitor->connectionRequired();
-        platform::log(format("Network reachability: %@",
-            required
-                ? "Cellular data network is available.\n  Internet traffic will be routed through it after a connection is established."
-                : "Cellular data network is active.\n  Internet traffic will be routed through it."));
-    }
     networkMonitorAlert(*monitor);
 }
 
 void NetworkMonitor::networkMonitorAlert(Reachability& monitor)
 {
+    // Read here for every line logged below, so that the host's line and the change line
+    // never tell different states.
     bool required = monitor.connectionRequired();
     const NetworkStatus reachability = monitor.currentReachabilityStatus();
     std::string status;
@@ -88,6 +106,9 @@
         status = "Reachable WWAN";
         break;
     }
+    // The host's monitor also says which network leads to the host.
+    if (&monitor == m_hostReach.get())
+        platform::log(format("Network reachability: %@", hostReachabilityText(reachability, required)));
     if (required)
         status = format("%@, Connection Required", status);
     platform::log(format("Connection Change: %@", status));
